Checking the number that follows an option in brindle-bench is written out separately for --rounds and for each --truncated dimension, with index arithmetic and assignments buried in the conditions. State that rule once so the option parsing is easy to read and extend, and keep accepted command lines unchanged.

The option loop in main accepts --rounds and --truncated only when the numbers after them exist and are above zero. Today each branch spells that out itself: a comparison of first plus an offset with argc, then an assignment from std::atoi inside the condition, then a test against 0. The pattern appears three times, for rounds, truncated_width and truncated_height. The length check and the index it protects are written separately, so a further numeric option could easily get one of them wrong.

I put the rule in one small function, positive_argument, which takes the index of the argument and a reference to fill. It returns false when the index is not below argc or when the number is not above zero. I also considered a helper that advances first as it consumes numbers, but that is risky in this else-if chain. After a failed --rounds, the next condition would compare a different argument, so --rounds followed by --truncated could match the second branch. Keeping first untouched until a branch is taken avoids this, and the existing steps of one and two stay as they are.

With --rounds 5 a.qoi, argc is 4 and first is 1. Both the present and the new condition read index 2, set rounds to 5 and move first on by one. With --truncated 64 and nothing more, argc is 3. The present condition fails at once because first + 2 is 3. The new condition first stores 64 in truncated_width and then fails on index 3. Either way the chain reaches the branch that sets first to argc for the usage case, so the stored width should have no effect.

std::atoi stays, so text such as 12abc still counts as 12, and 0, negative numbers and plain words are still refused. A check should cover a valid and a missing number for each option, a zero for each dimension, and --rounds directly followed by --truncated.

@@ -201,6 +201,14 @@
   return ok;
 }
 
+// Reads argument `index` of the command line, a number that belongs to an
+// option, into `value`; false if it is missing or not above zero.
+bool positive_argument(int argc, char** argv, int index, int32_t& value) {
+  if (index >= argc) return false;
+  value = std::atoi(argv[index]);
+  return value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,12 +222,12 @@
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--baseline") == 0) {
       baseline = true;
-    } else if (std::strcmp(argv[first], "--rounds") == 0 && first + 1 < argc &&
-               (rounds = std::atoi(argv[first + 1])) > 0) {
+    } else if (std::strcmp(argv[first], "--rounds") == 0 &&
+               positive_argument(argc, argv, first + 1, rounds)) {
       ++first;
-    } else if (std::strcmp(argv[first], "--truncated") == 0 && first + 2 < argc &&
-               (truncated_width = std::atoi(argv[first + 1])) > 0 &&
-               (truncated_height = std::atoi(argv[first + 2])) > 0) {
+    } else if (std::strcmp(argv[first], "--truncated") == 0 &&
+               positive_argument(argc, argv, first + 1, truncated_width) &&
+               positive_argument(argc, argv, first + 2, truncated_height)) {
       first += 2;
     } else {
       first = argc;  // unknown option: usage
